The ncurses peer always draws its frames file from the first frame to the last. To measure a single change of screen in the middle of a recording, we have to send a key for each frame before it, and the output for those frames mixes with the output we want.

Let the command line take an optional first and last frame number after the file name, counted from 1 and both included; a first number alone runs to the end of the file. Numbers that are malformed, out of range or reversed should exit with status 2 before curses starts. A run with only the file name must behave as it does today.

Today main accepts exactly one argument: `argc != 2` returns 2. It derives `frames` by dividing the file size by `frame_size`, which is 80 times 25 times 2, or 4000 bytes. The loop then runs `f` from 0 up to `frames`, with a `getch()` before each frame except frame 0. The command line therefore has no way to start or stop anywhere else.

That matters for a program that exists to be measured. The interesting cost is usually one transition, from one frame to the next, because curses presumably sends only what differs from what it last drew. With a file of 5 frames, reaching the change from frame 3 to frame 4 means drawing frames 1 and 2 first and sending the keys that go with them. Whoever counts the bytes must then separate that earlier output from the part of interest. Cutting the recording into smaller files would also work, but it leaves extra files to keep in step with the original.

I add two optional positional arguments, FIRST and LAST, after the file name. The program already takes its one input by position, so flags would bring a second style of argument for little gain. FIRST alone runs to the end of the file, and FIRST with LAST draws both of those frames and the ones between them. Numbers count from 1, which suits a person who speaks of the first frame, while `FrameRange` holds a start counted from 0 and an exclusive end, so the loop keeps its present shape. I prefer LAST to a count because a transition is naturally named by its two frames.

The wait for a key has to follow the range as well. If the loop started at `range->first` but still tested `f > 0`, a run from frame 3 would wait for a key before drawing anything, unlike a run of the whole file. Comparing `f` with `range->first` keeps the rule that the first frame drawn appears at once and each later one needs a key. The usage comment states the rule in those terms, since the first frame drawn is no longer always the first in the file.

Take the 5-frame file with the arguments `3 4`. Under the present lines `argc` is 4, so main returns 2 and draws nothing. Under the new lines the range is `first` 2 and `end` 4: frame 3 is drawn immediately, and the next key brings frame 4. With `3` alone, `end` stays at 5 and frames 3, 4 and 5 are drawn. With `4 4` the range holds a single frame.

Bad numbers should fail rather than be clamped, because a quietly adjusted range would give a measurement of something other than what was asked for. `ParseFrameNumber` uses `std::from_chars` and requires it to consume the whole text, so `3x`, `-1` and an empty argument are rejected, as is a number too large for `std::size_t`. It also rejects 0 and anything above `frames`. `ParseFrameRange` rejects a pair such as `4 3`, where `end` would be 3 and `first` also 3. All of these return 2, the status already used for a wrong argument count, and they do so before `initscr()`, so the terminal is never left in curses mode.

A run with only the file name gets the range from 0 to `frames`, which gives the same loop bounds and the same key waits as now. That includes a file too short to hold one frame: without numbers it is still accepted and the loop body never runs, because only numbers given explicitly are checked against `frames`. Any explicit number on such a file is an error, since no frame carries it.

A test should pin down that the one-argument run still produces the same output for the same keys. It should also check that `3 4` on a 5-frame file draws frame 3 without a key and frame 4 after one key. The rejected forms, namely `0`, `6`, `3x` and `4 3` on that file, should each exit with status 2 and write nothing to the terminal.

@@ -3,17 +3,24 @@
 // as colour indexes (no bold on top of a bright colour, which makes ncurses reset and
 // resend the colours at each change of it), and the cursor left where the drawing
 // ends (leaveok), since none is shown.
-// Usage: ncurses_peer FRAMES-FILE. The file holds 80x25 cells per frame, each a code
-// page 437 byte and an attribute byte. Each frame after the first is drawn when a key
-// arrives on standard input.
+// Usage: ncurses_peer FRAMES-FILE [FIRST [LAST]]. The file holds 80x25 cells per frame,
+// each a code page 437 byte and an attribute byte. FIRST and LAST are the frames to
+// start and end with, counted from 1; left out, they are the ends of the file. The
+// first frame drawn appears at once, each later one when a key arrives on standard
+// input.
 #include <curses.h>
 
+#include <charconv>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/screen.h"
@@ -41,14 +48,49 @@
   return wc;
 }
 
+// The frames to draw, counted from 0: `first` and those after it, up to but not `end`.
+struct FrameRange {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// A frame number from the command line, counted from 1; nullopt when the text is no
+// whole number or the file holds no such frame.
+std::optional<std::size_t> ParseFrameNumber(std::string_view text, std::size_t frames) {
+  std::size_t number = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || stop != text_end) return std::nullopt;
+  if (number < 1 || number > frames) return std::nullopt;
+  return number;
+}
+
+// The range the arguments after the file name ask for; nullopt when they make none.
+std::optional<FrameRange> ParseFrameRange(int argc, char** argv, std::size_t frames) {
+  FrameRange range{0, frames};
+  if (argc > 2) {
+    const auto first = ParseFrameNumber(argv[2], frames);
+    if (!first) return std::nullopt;
+    range.first = *first - 1;
+  }
+  if (argc > 3) {
+    const auto last = ParseFrameNumber(argv[3], frames);
+    if (!last || *last <= range.first) return std::nullopt;
+    range.end = *last;
+  }
+  return range;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2 || argc > 4) return 2;
   std::ifstream in(argv[1], std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::size_t frame_size = console::kColumns * console::kRows * 2;
   const std::size_t frames = bytes.size() / frame_size;
+  const std::optional<FrameRange> range = ParseFrameRange(argc, argv, frames);
+  if (!range) return 2;
   std::setlocale(LC_ALL, "C.UTF-8");
   initscr();
   raw();
@@ -58,8 +100,8 @@
   InitPairs();
   curs_set(0);
   leaveok(stdscr, TRUE);
-  for (std::size_t f = 0; f < frames; ++f) {
-    if (f > 0) getch();
+  for (std::size_t f = range->first; f < range->end; ++f) {
+    if (f > range->first) getch();
     const char* frame = bytes.data() + f * frame_size;
     for (int row = 0; row < console::kRows; ++row) {
       for (int col = 0; col < console::kColumns; ++col) {
